The Window menu tests cover floating, sheet and ignored windows, but no case opens a drawer. WindowMenuWindow treats drawers as windows that stay out of the menu, so a regression that lists them would go unnoticed. Please cover an open drawer: it is not listed, the check mark passes over it when it lies in front of an ordinary window, and Next Window moves between the ordinary windows without counting it. The tests should also state directly which of the document, floating, sheet and drawer kinds are passed over. The existing checks must stay as strict as they are.

The test about unlisted windows opens one ordinary window, one ignored window, one floating window and one sheet, and expects a single entry in the Window menu. The base class documents a fourth group that stays out of the menu, which is drawers, and it has DrawerFrame with the value 10 for them. The test never opens a window of that kind, so the rule is checked for FloatingFrame and SheetFrame but not for DrawerFrame.

A concrete regression shows the gap. Suppose the listing code stops recognising frame 10 and adds drawers to the menu. Under the present lines windowItems() still returns one entry, Ordinary, and the test passes because no drawer is open. With a drawer shown in the same test, the same fault gives two entries, and ASSERT_EQ(items.size(), 1) fails. With the program behaving as its header says, the count stays at 1.

The check mark needs the same treatment. Today the test raises the ordinary window and then the floating one, so the mark has to pass over one window. I raise the drawer between those two steps, which leaves the floating window in front, the drawer behind it and the ordinary window behind both. The entry for Ordinary must still be checked, which now requires the search to pass over two different kinds in a row. The comments that speak of three windows left out and of one floating window in front have to follow, because four windows are now left out.

The helper makeWindow takes only a title, so each special window needs a separate SetFrame call after it. I give the helper an optional frame argument that defaults to DocumentFrame. Existing calls with a title alone compile as before, and for them the helper does not call SetFrame at all, so those windows are built exactly as they are now. For other kinds it calls SetFrame after the title and geometry are set and before the window is returned, which respects the requirement that the frame is set before showing. I also change the word "frame" in the helper's comment to "geometry", since "frame" now names the window kind there.

Listing and check marks test the rule only through the menu. WindowMenuManager also exposes FrameOf and IsPassedOver, so a small table can state the rule directly: 0 is not passed over, while 3, 8 and 10 are. For each row I check that Frame and FrameOf return the kind that was set, and then compare IsPassedOver with the expected answer, with the frame number in the failure message. If a menu test fails later, this table helps to tell a wrong classification from a fault in the listing. I keep to the four kinds whose treatment the headers state plainly.

Next Window deserves its own test because it probably walks the listed entries, and a drawer opened between two ordinary windows is where a mistake would show. I open A, then the drawer, then B, and raise B. The menu must hold two entries, with B checked. One Next Window must move the mark to A, and a second must move it to B. If the drawer were listed, there would be three entries and the size assertion would stop the test before the indexing goes wrong.

In that test I read the result from the check marks and not from the first element of WindowsFrontToBack(). The check mark follows the frontmost ordinary window, which is the property the user sees, and it does not depend on where the stacking list puts a drawer. It does mean that events have to be processed and MenuRouter::EnableMenuItems() has to run after each step, because the marks are refreshed in that pass.

I considered covering drawers only by adding one to the unlisted-windows test. That would leave Next Window without a drawer case and would hide the classification behind the menu. I keep that test's name, since everything it says remains true, and I keep each of its expectations as it stands. The changes rest on the documented behaviour of the existing classes, so the program itself does not need to change.

@@ -63,13 +63,16 @@
         return out;
     }
 
-    // Every window gets the same 300×200 frame at (100, 100); the Zoom test checks OldWidth
-    // against that width.
-    static std::unique_ptr<WindowMenuWindow> makeWindow(const QString &title)
+    // Every window gets the same 300×200 geometry at (100, 100); the Zoom test checks OldWidth
+    // against that width. frame is the window kind, an ordinary document window by default.
+    static std::unique_ptr<WindowMenuWindow> makeWindow(const QString &title,
+                                                        int frame = WindowMenuWindow::DocumentFrame)
     {
         auto w = std::make_unique<WindowMenuWindow>();
         w->setWindowTitle(title);
         w->setGeometry(100, 100, 300, 200);
+        if (frame != WindowMenuWindow::DocumentFrame)
+            w->SetFrame(frame);
         return w;
     }
 
@@ -110,29 +113,30 @@
     EXPECT_FALSE(items[1]->Checked());
 }
 
-// Ignored, floating and sheet windows are all shown, yet only Ordinary is listed.
+// Ignored, floating, sheet and drawer windows are all shown, yet only Ordinary is listed.
 TEST_F(WindowMenuFixture, FloatingSheetAndIgnoredWindowsAreNotListedAndPassedOver)
 {
     auto a = makeWindow(QStringLiteral("Ordinary"));
     auto ignored = makeWindow(QStringLiteral("Ignored"));
     ignored->IgnoreFromWindowMenu = true;
-    auto floating = makeWindow(QStringLiteral("Floating"));
-    floating->SetFrame(WindowMenuWindow::FloatingFrame);
-    auto sheet = makeWindow(QStringLiteral("Sheet"));
-    sheet->SetFrame(WindowMenuWindow::SheetFrame);
+    auto floating = makeWindow(QStringLiteral("Floating"), WindowMenuWindow::FloatingFrame);
+    auto sheet = makeWindow(QStringLiteral("Sheet"), WindowMenuWindow::SheetFrame);
+    auto drawer = makeWindow(QStringLiteral("Drawer"), WindowMenuWindow::DrawerFrame);
     a->Show();
     ignored->Show();
     sheet->Show();
+    drawer->Show();
     floating->Show();
     front(a.get());
+    front(drawer.get());
     front(floating.get());
     MenuRouter::EnableMenuItems();
 
     auto items = windowItems();
-    // One item: the other three windows are left out.
+    // One item: the other four windows are left out.
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0]->text(), QStringLiteral("Ordinary"));
-    // The floating window in front is passed over: the ordinary one behind it is checked.
+    // The floating window and the drawer in front are passed over: the ordinary one is checked.
     EXPECT_TRUE(items[0]->Checked());
 
     // A plain window in front that is not built on the base: no check mark at all.
@@ -142,6 +146,22 @@
     front(&plain);
     MenuRouter::EnableMenuItems();
     EXPECT_FALSE(items[0]->Checked());
+}
+
+TEST_F(WindowMenuFixture, FrameKindDecidesWhichWindowsArePassedOver)
+{
+    const struct { int frame; bool passedOver; } cases[] = {
+        {WindowMenuWindow::DocumentFrame, false},
+        {WindowMenuWindow::FloatingFrame, true},
+        {WindowMenuWindow::SheetFrame, true},
+        {WindowMenuWindow::DrawerFrame, true},
+    };
+    for (const auto &c : cases) {
+        auto w = makeWindow(QStringLiteral("Framed"), c.frame);
+        EXPECT_EQ(w->Frame(), c.frame);
+        EXPECT_EQ(WindowMenuManager::FrameOf(w.get()), c.frame);
+        EXPECT_EQ(WindowMenuManager::IsPassedOver(w.get()), c.passedOver) << "frame " << c.frame;
+    }
 }
 
 TEST_F(WindowMenuFixture, ClosedWindowLeavesAtNextPassAndRetitlingShows)
@@ -232,6 +252,31 @@
     MenuRouter::EnableMenuItems();
     WindowMenuManager::NextWindow();
     EXPECT_EQ(WindowMenuManager::WindowsFrontToBack().first(), b.get());
+}
+
+// The drawer is opened between the two ordinary windows, yet Next Window only goes between those.
+TEST_F(WindowMenuFixture, NextWindowSkipsAnOpenDrawer)
+{
+    auto a = makeWindow(QStringLiteral("A"));
+    auto drawer = makeWindow(QStringLiteral("Drawer"), WindowMenuWindow::DrawerFrame);
+    auto b = makeWindow(QStringLiteral("B"));
+    a->Show();
+    drawer->Show();
+    b->Show();
+    front(b.get());
+    MenuRouter::EnableMenuItems();
+    auto items = windowItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[1]->Checked());
+
+    // From B to A, then back to B.
+    for (int expected : {0, 1}) {
+        WindowMenuManager::NextWindow();
+        QApplication::processEvents();
+        MenuRouter::EnableMenuItems();
+        EXPECT_TRUE(items[expected]->Checked());
+        EXPECT_FALSE(items[1 - expected]->Checked());
+    }
 }
 
 TEST_F(WindowMenuFixture, OpenRunsOnceAfterListingAndShortcutReachesTheWindow)
